The menu update tests enable items only through the application, although the front window also takes part in the update. An update that ignored the front window would go unnoticed. So would a command that still reached the application after the window had handled it. Please cover the front window's share: items it enables beside the application, its handlers for commands and for items enabled automatically, shortcuts it enables, and two open windows of which only the front one counts. Also cover an enabled item that nobody handles. The existing checks must stay.

The header of Application describes UpdateMenus in three steps: every item is disabled, then Event_EnableMenuItems runs for the application and for the front window, and finally the AutoEnable items that the framework serves or that have a registered handler are enabled. The middle step therefore has two participants. In the test code I am about to change, only one of them can be controlled, because MenuApp has an enable function and the windows are plain TestWindow objects whose Event_EnableMenuItems is the empty one from Window.

This matters because the windows of a program are a natural place to decide what is enabled. If UpdateMenus stopped calling the front window's Event_EnableMenuItems, a plain TestWindow would behave exactly as before, since its hook does nothing anyway. The routing test and the shortcut test would both still pass, and the commands that depend on a window would silently stay disabled.

The routing test has a similar gap. Its window handler for HelpApp returns false, so the application's handler runs next, and the recorded calls are "app 4", "window HelpApp (not handled)" and "app HelpApp". That pins down the fallback but not the opposite case. If RunMenuCommand ran the application's handler even after the window's handler had returned true, the calls vector would come out the same today, because no window handler in that test returns true.

To control the window's part I need a window with a settable hook. I add MenuWindow, a small subclass of TestWindow with an enable function of the same type and name as the one in MenuApp. Event_EnableMenuItems is a public virtual member of Window, so I keep the override public as well. Because the class creates no controls, its constructor passes the same empty function that the tests already pass to TestWindow.

I could instead put the hook into TestWindow itself. That class lives in a shared header and serves tests that have nothing to do with menus, so the hook would be noise there. It would also make this a change to two files for the benefit of one. Keeping MenuWindow in the anonymous namespace beside MenuApp leaves the two halves of the enabling step next to each other. The comment on MenuApp now has to say that it sets the application's step, since there are two.

In the routing test I give GameMenuStart a handler on both the application and the window, and the window's handler returns true. Both handlers record a call, so a wrong second call shows up in the vector instead of being lost. With the program behaving as its header says, the vector gains one fourth entry, "window GameMenuStart". A faulty fallthrough would add "app GameMenuStart" after it, and the comparison would fail.

The same test is the right home for the last branch of routing, an item that is enabled but has no handler anywhere. RunMenuCommand is documented to return true when the command was handled, so for GameMenuReset it must return false and leave calls alone. This differs from the existing check on index 5 of GameMenuSoundVol, which returns false because the item is disabled. The enabling function therefore has to enable GameMenuStart and GameMenuReset besides index 4, and the comment about index 4 must be narrowed to its family.

The first new test covers the window's contribution to the update. The application enables GameMenuRetry, the window enables GameMenuReset, and only the window registers a handler for HelpApp. Separate items matter here: if both hooks wrote to the same item, the result would depend on which hook runs last. I do not want to turn that order into a requirement by accident.

I run the update once before the window is shown. At that point GameMenuRetry must be enabled, while GameMenuReset and HelpApp must be disabled, because a window that is not open cannot be in front. After Show and a second update, all three must be enabled. The HelpApp check rests on the documented rule that an AutoEnable item needs a registered handler, and I read that as including the handlers of the front window. The name RegisteredMenuHandlers on Window supports this reading.

The second new test concerns which window counts. With a single window, an implementation that asked every open window would pass, and so would one that kept asking the window opened first. I therefore open two, where first enables GameMenuRetry and second enables GameMenuReset. After first.Show() and second.Show(), the update must leave GameMenuRetry disabled and GameMenuReset enabled.

Calling first.Show() again reverses the situation, because Show is documented to bring an open window to the front. The next update must then enable GameMenuRetry and disable GameMenuReset. Both windows also handle HelpApp and record their own name, so the commands run after the two updates must give "second" and then "first". I prefer this to closing second, because closing would bring in rules about quitting that have nothing to do with the update.

The shortcut test presses Ctrl+T twice today. With startAllowed false starts stays 0, and with startAllowed true it becomes 1. Both results come from the application's hook alone. I switch its window to MenuWindow and continue from there: with app.enable cleared, a third press must leave starts at 1, and once window.enable enables GameMenuStart, a fourth press must bring it to 2. That shows the update before a shortcut includes the window.

Clearing app.enable first is deliberate. The function in place assigns startAllowed to Enabled, so leaving it there with startAllowed false would again make the result depend on the order of the two hooks. The extra press between the two settings is useful too, because it proves that the start at the end comes from the window's function and not from a flag left over from the second press.

Lifetimes need a little care, since the hooks capture locals by reference. In each test the windows are declared after menu and app, so they are destroyed first, and whatever their hooks refer to is still alive at that point. In the two-window test, calls is also declared before the windows for this reason. All existing expectations remain, and the calls comparison becomes stricter because it now requires the fourth entry. No program code has to change, because the new expectations follow the documented behaviour of Application and Window.

@@ -144,8 +144,21 @@
 }
 
 namespace {
-// Lets each test set what the update's enabling step does; with no function set, that step does
-// nothing.
+// A bare window; each test sets what the window's own enabling step does while it is in front. With
+// no function set, that step does nothing.
+class MenuWindow : public TestWindow {
+ public:
+  MenuWindow() : TestWindow([](TestWindow&) {}) {}
+
+  std::function<void()> enable;
+
+  void Event_EnableMenuItems() override {
+    if (enable) enable();
+  }
+};
+
+// Lets each test set what the application's enabling step does; with no function set, that step
+// does nothing.
 class MenuApp : public Application {
  public:
   std::function<void()> enable;
@@ -212,15 +225,91 @@
     calls.push_back("window HelpApp (not handled)");
     return false;
   });
+  // Both handle GameMenuStart; the window's handler returns true, so the application's must not run.
+  app.AddMenuHandler("GameMenuStart", [&](int32_t) {
+    calls.push_back("app GameMenuStart");
+    return true;
+  });
+  window.AddMenuHandler("GameMenuStart", [&](int32_t) {
+    calls.push_back("window GameMenuStart");
+    return true;
+  });
   window.Show();
-  // Only index 4 is enabled, so index 5 below returns false and calls no handler at all.
-  app.enable = [&] { menu->Find("GameMenuSoundVol", 4)->Enabled = true; };
+  // In the volume family only index 4 is enabled, so index 5 below returns false and calls no
+  // handler at all. GameMenuReset is enabled but has no handler.
+  app.enable = [&] {
+    menu->Find("GameMenuSoundVol", 4)->Enabled = true;
+    menu->Find("GameMenuStart")->Enabled = true;
+    menu->Find("GameMenuReset")->Enabled = true;
+  };
   app.UpdateMenus();
 
   EXPECT_TRUE(app.RunMenuCommand(*menu->Find("GameMenuSoundVol", 4)));
   EXPECT_FALSE(app.RunMenuCommand(*menu->Find("GameMenuSoundVol", 5))) << "disabled items do nothing";
   EXPECT_TRUE(app.RunMenuCommand(*menu->Find("HelpApp")));
-  EXPECT_EQ(calls, (std::vector<std::string>{"app 4", "window HelpApp (not handled)", "app HelpApp"}));
+  EXPECT_TRUE(app.RunMenuCommand(*menu->Find("GameMenuStart")));
+  EXPECT_FALSE(app.RunMenuCommand(*menu->Find("GameMenuReset"))) << "enabled, but nobody handles it";
+  EXPECT_EQ(calls, (std::vector<std::string>{"app 4", "window HelpApp (not handled)", "app HelpApp",
+                                             "window GameMenuStart"}));
+}
+
+// The update asks the front window beside the application, and a handler registered on that window
+// is enough for an AutoEnable item. The two hooks use different items, so their order is left open.
+TEST(MenuUpdate, TheFrontWindowEnablesItemsBesideTheApplication) {
+  auto menu = Menu::Instance();
+  MenuApp app;
+  app.Register();
+  app.SetMenuBar(menu);
+  app.enable = [&] { menu->Find("GameMenuRetry")->Enabled = true; };
+  MenuWindow window;
+  window.enable = [&] { menu->Find("GameMenuReset")->Enabled = true; };
+  window.AddMenuHandler("HelpApp", [](int32_t) { return true; });
+
+  app.UpdateMenus();
+  EXPECT_TRUE(menu->Find("GameMenuRetry")->Enabled);
+  EXPECT_FALSE(menu->Find("GameMenuReset")->Enabled) << "the window is not shown yet";
+  EXPECT_FALSE(menu->Find("HelpApp")->Enabled) << "the window is not shown yet";
+
+  window.Show();
+  app.UpdateMenus();
+  EXPECT_TRUE(menu->Find("GameMenuRetry")->Enabled);
+  EXPECT_TRUE(menu->Find("GameMenuReset")->Enabled);
+  EXPECT_TRUE(menu->Find("HelpApp")->Enabled);
+}
+
+// With two windows open, the update and the commands both follow whichever is in front.
+TEST(MenuUpdate, AWindowBehindAnotherNeitherEnablesNorAnswers) {
+  auto menu = Menu::Instance();
+  MenuApp app;
+  app.Register();
+  app.SetMenuBar(menu);
+  std::vector<std::string> calls;
+  const auto record = [&](const char* name) {
+    return [&calls, name](int32_t) {
+      calls.push_back(name);
+      return true;
+    };
+  };
+  MenuWindow first;
+  first.enable = [&] { menu->Find("GameMenuRetry")->Enabled = true; };
+  first.AddMenuHandler("HelpApp", record("first"));
+  MenuWindow second;
+  second.enable = [&] { menu->Find("GameMenuReset")->Enabled = true; };
+  second.AddMenuHandler("HelpApp", record("second"));
+
+  first.Show();
+  second.Show();
+  app.UpdateMenus();
+  EXPECT_FALSE(menu->Find("GameMenuRetry")->Enabled);
+  EXPECT_TRUE(menu->Find("GameMenuReset")->Enabled);
+  EXPECT_TRUE(app.RunMenuCommand(*menu->Find("HelpApp")));
+
+  first.Show();  // already open: this brings it back to the front
+  app.UpdateMenus();
+  EXPECT_TRUE(menu->Find("GameMenuRetry")->Enabled);
+  EXPECT_FALSE(menu->Find("GameMenuReset")->Enabled);
+  EXPECT_TRUE(app.RunMenuCommand(*menu->Find("HelpApp")));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
 // Ctrl+T reaches GameMenuStart (table shortcut "Cmd+T") only while the update enables it. The
@@ -233,7 +322,7 @@
   int starts = 0;
   bool startAllowed = false;
   app.enable = [&] { menu->Find("GameMenuStart")->Enabled = startAllowed; };
-  TestWindow window([](TestWindow&) {});
+  MenuWindow window;
   window.AddMenuHandler("GameMenuStart", [&](int32_t) { return ++starts > 0; });
   window.ShowExposed();
 
@@ -249,6 +338,14 @@
   startAllowed = true;
   QTest::keyClick(window.TopWidget(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(starts, 1);
+
+  // The front window's own enabling step counts for a shortcut as well.
+  app.enable = nullptr;
+  QTest::keyClick(window.TopWidget(), Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(starts, 1) << "neither the application nor the window enables it";
+  window.enable = [&] { menu->Find("GameMenuStart")->Enabled = true; };
+  QTest::keyClick(window.TopWidget(), Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(starts, 2);
 }
 
 TEST(MenuUpdate, AShortcutTakenByTheBarAfterItsMenuClosedFollowsTheUpdateOfThatMoment) {
